FindBox emits filterChanged in cases where the set of filtered rows cannot have changed. With "только совпадающие строки" ticked, it signals for changes made while the box is closed, for opening, closing or toggling "с учётом регистра" with an empty search text, and up to three times from one Reset(). Each signal asks the receiver to filter the table again for nothing. The signal should come only when a filter takes effect, changes or is lifted, with at most one from a Reset(). Minimising and restoring by the window system should stay silent too. Emptying the text or unticking an active filter must still be reported.

filterChanged tells a receiver to read the box again and filter its rows accordingly. The comment at the top of the file says that the row filter is in force only while its box is ticked and the window is visible. The code that emits the signal is looser than that. The handlers for the text and for caseBox_ test only onlyMatches_->isChecked(), and the toggled signal of onlyMatches_ is forwarded with no test at all.

The first gap is visibility. If the box is closed with the tick set, the filter has already been lifted by hideEvent, yet any later change to the text or the case box still emits. The receiver then reads OnlyMatches(), which is documented to be true only while the box is open, and finds that no filter applies, just as before the signal.

The second gap is the empty text. The table window handles a box whose OnlyMatches() is false and a box whose Text() is empty in the same branch, so an empty text means that no rows are filtered out. Ticking onlyMatches_ before typing anything is a natural thing to do, and it emits filterChanged although the rows stay as they are. Opening or closing the box with the tick set and no text does the same, and so does toggling caseBox_.

Reset() shows both gaps at once. Its own comment admits that it can emit up to three times when the filter is ticked. Take a visible box with the text "abc" and both boxes ticked. Today edit_->clear() emits once, caseBox_->setChecked(false) emits a second time because onlyMatches_ is still ticked, and onlyMatches_->setChecked(false) emits a third time. Only the first of these changes the rows, because the text is already empty when the other two arrive.

The rule I want is that the signal accompanies a change of the filter actually in force, which needs the tick, a visible window and a non-empty text. A filter can come into force, be replaced by a different one, or be lifted. Every handler has to report those transitions and nothing else. What matters is therefore the state before and after the change, not just the state after it, and that is why a single shared condition in every handler would be wrong.

The text handler is the clearest example. If it required a non-empty text, deleting the last letter would be silent and the receiver would keep showing rows filtered by that letter. So this handler tests OnlyMatches() alone. textChanged arrives only when the text really differs, so under a visible, ticked box each arrival means that a filter was set, replaced or lifted.

The tick has the mirrored problem. Unticking lifts the filter, and by the time toggled arrives isChecked() is already false, so the handler must not look at the tick. It tests isVisible() and a non-empty text instead, and either direction of the toggle is then a real change. The case box has no such asymmetry: it changes the result only if the tick is set, the text is not empty and the window is visible, so it can test all three.

For showEvent and hideEvent the visibility is exactly what changes, so they should check only the tick and the text. Testing OnlyMatches() in hideEvent would fail, because the widget no longer counts as visible when hide() delivers the event, and closing the box would then leave the table filtered. The tick and text test is the same in both events and in the case handler, so a small file-local function, FilterSet, can hold it, and the header stays untouched.

The two events have one more source of false signals. Qt also delivers show and hide events that originate in the window system, for example when a window is minimised and restored, and marks them as spontaneous. During such a hide isVisible() stays true, so OnlyMatches() does not change and the receiver would filter with the same inputs. Skipping spontaneous events keeps the signal tied to the box really opening or closing. Since the code now calls spontaneous() on these events, I include QHideEvent and QShowEvent by name.

I considered remembering the last filter reported and comparing against it before each emission. That would catch everything in one place, but it needs a new member in the class, or state hidden in a lambda, and it adds a second copy of the truth that has to stay in step with the widgets. Blocking signals inside Reset() would deal only with Reset() and would still need a decision about whether to emit afterwards. Conditions on the widgets themselves cover all of these cases without extra state.

With these conditions Reset() needs no change to its statements, because their order already does the work. For the visible box with "abc" and both boxes ticked, clearing the text passes the OnlyMatches() test and emits once. Unticking caseBox_ and then onlyMatches_ finds an empty text, so both are silent, and the count goes from three to one. On a closed box with the same contents the count goes from three to zero. The receiver can still see the ticks set during that one signal, which is harmless because the text it reads is empty. The comment above Reset() has to say this, since its present claim would become false.

Ordinary use keeps its signals. Typing "a" into a visible, ticked box emits, and so does deleting it again. Ticking or unticking with "a" in the field emits, as does closing and reopening the box with that text. Clearing note_ remains unconditional on every text change, so a stale message still disappears even when no filter is in force.

A test with a signal spy on filterChanged should pin both sides. It should expect no signal when ticking onlyMatches_ with no text, when toggling the case box then, or when resetting a closed box, and exactly one when resetting a visible box with an active filter. It should also expect a signal for deleting the last letter and for unticking with a text present, because those are the transitions that an overly strict condition would lose. A receiver that relies on the signal for something other than its rows would notice the difference, so that is worth checking in the table window's handler.

@@ -2,19 +2,35 @@
  * Collects what to search for and turns buttons, keys and ticks into two signals; the searching
  * and row filtering are left to whoever receives them. Findings come back through ShowNote. The
  * signals carry no search text, so a receiver reads Text(), CaseSensitive() and OnlyMatches() when
- * one arrives. The row filter is in force only while its box is ticked and the window is visible,
- * which is why showing and hiding also emit filterChanged.
+ * one arrives. The row filter is in force only while its box is ticked, the window is visible and
+ * the text is not empty, since an empty text filters nothing out. filterChanged is emitted when
+ * such a filter comes into force, changes or is lifted, which is why showing and hiding can emit
+ * it too. Changes that leave the filter out of force are silent, so that a receiver does not go
+ * through its rows for nothing.
  */
 #include "windows/FindBox.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <algorithm>
+
+namespace {
+
+// Whether the box holds a row filter that is in force as soon as the window is visible: the tick
+// is set and there is a text to filter by. Visibility is left to the caller, because showEvent and
+// hideEvent ask at the moment it changes.
+bool FilterSet(const QCheckBox* onlyMatches, const QLineEdit* edit) {
+    return onlyMatches->isChecked() && !edit->text().isEmpty();
+}
+
+}  // namespace
 
 FindBox::FindBox(QWidget* window)
     : QWidget(window, Qt::Tool),
@@ -48,13 +64,19 @@
     connect(edit_, &QLineEdit::returnPressed, this, [this] { emit findRequested(true); });
     connect(edit_, &QLineEdit::textChanged, this, [this] {
         note_->clear();
-        if (onlyMatches_->isChecked()) emit filterChanged();
+        // The new text is not tested for being empty: emptying it lifts the filter that the old
+        // text set, and that must be reported.
+        if (OnlyMatches()) emit filterChanged();
     });
     connect(caseBox_, &QCheckBox::toggled, this, [this] {
-        if (onlyMatches_->isChecked()) emit filterChanged();
+        // Case makes a difference only to a filter in force.
+        if (isVisible() && FilterSet(onlyMatches_, edit_)) emit filterChanged();
     });
-    // Passed on without testing the tick, since unticking must be reported too.
-    connect(onlyMatches_, &QCheckBox::toggled, this, &FindBox::filterChanged);
+    connect(onlyMatches_, &QCheckBox::toggled, this, [this] {
+        // The tick itself is not tested, since unticking must be reported too. Without a text
+        // neither state of it filters anything out.
+        if (isVisible() && !edit_->text().isEmpty()) emit filterChanged();
+    });
 }
 
 QString FindBox::Text() const { return edit_->text(); }
@@ -65,22 +87,26 @@
 
 void FindBox::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
-    // Closing the box shows every row again.
-    if (onlyMatches_->isChecked()) emit filterChanged();
+    // Closing the box shows every row again. A spontaneous event comes from the window system, as
+    // when minimising; isVisible() stays true then, and the filter stays in force.
+    if (!event->spontaneous() && FilterSet(onlyMatches_, edit_)) emit filterChanged();
 }
 
-// The tick survives closing, so reopening puts the filter back in force.
+// The tick and the text survive closing, so reopening puts the filter back in force. A spontaneous
+// event only undoes a spontaneous hide, which never lifted the filter.
 void FindBox::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    if (onlyMatches_->isChecked()) emit filterChanged();
+    if (!event->spontaneous() && FilterSet(onlyMatches_, edit_)) emit filterChanged();
 }
 
 void FindBox::ShowNote(const QString& note) { note_->setText(note); }
 
 QString FindBox::Note() const { return note_->text(); }
 
-// With the row filter ticked this can emit filterChanged up to three times; the text goes first,
-// so each receiver already finds it empty.
+// The text goes first: with the row filter in force, clearing it lifts the filter and emits
+// filterChanged once. The two boxes are unticked after that, find the text empty and stay silent.
+// A receiver may therefore still see them ticked, but always with an empty text. With no filter in
+// force nothing is emitted.
 void FindBox::Reset() {
     edit_->clear();
     caseBox_->setChecked(false);
